Saving a closed professional makes it active again, but the entity link and procedures closed together with it stay closed. The professional then has no active entity, and its procedures must be entered again. Saving a closed professional should also bring back the links and procedures that carry its closing date, limited to the typed entity when there is one. The link to a typed entity should always end up active. For this to work, excluding a professional must leave the dates of rows that are already closed as they are, including the professional's own date when it is excluded twice.

ExcluiProfissional closes three things with one date: the row in PROFISSIONAIS, its rows in ENTIDADESPROFISS and its rows in PROFISSPROCED. GravaProfissional undoes only the first of these. Its update sets DataExclusao=null on Profissionais and never touches the closing date of the other two tables. An exclusion followed by a save therefore leaves an active professional whose link and procedures are still closed.

The link statement looks as if it covers this, but it does not. The "update or insert into entidadesprofiss" names only codprofissional and codentidade. When the row already exists, the statement matches it and rewrites the same two codes, so DataExclusao keeps its old value. The comment above it promises exactly one link, which is true, but that link can be a closed one.

The effect reaches the screen. It fills the entity field through EntidadeDoProfissional, which counts closed links, and fills its grid through SqlEntidadesDoProfissional, which lists active links only. After an exclusion and a save, the field shows an entity while the grid is empty. I want to keep the reader as it is, because it lets a closed professional with one link load with its entity already filled in, and the save can then use that entity.

For the link to a typed entity the answer is simple: the statement also writes dataexclusao as null. The user has named that entity in this save, so the link must be active whatever date it was closed on. This also covers an active professional whose link was closed by some other route.

Procedures need more care. I cannot reopen every closed PROFISSPROCED row, because some were closed on their own long before the professional was, and those must stay closed. What marks the rows that went with the professional is the shared date, since ExcluiProfissional passes the same data to all three FechaLinhas calls. So I reopen the rows whose DataExclusao equals the professional's own DataExclusao.

That test is only reliable if the exclusion stops overwriting older dates. Today its conditions on links and procedures name just the professional's code, so a procedure closed months earlier gets the new date and can no longer be told apart. I add "DataExclusao is null" to those conditions, as GravaProfissional already does when it closes the procedures of removed links. The professional's own row needs the same condition. Without it, a second exclusion would move the professional's date while its links and procedures kept the first one, and the dates would no longer match.

Take professional 12, linked to entity 3, with procedure A closed on 15 January 2024 and procedure B active, and exclude it on 10 March 2024. Under the present lines A, B and the link all end up dated 10 March, and a later save with entity 3 clears only the date of professional 12. Under the new lines A keeps 15 January, while B and the link get 10 March. The save then reopens B and the link, and A stays closed.

A small helper, ReabreLinhas, issues the reopening for a given table. It takes the date from a subselect on Profissionais rather than reading it into C++ first. This avoids an extra round trip and a date conversion, and it needs no special case for an active professional: the subselect yields null, the comparison is never true, and no row changes. The price is an ordering rule. Both calls must run before the update that clears the professional's date, so they sit just above it in the same branch with a comment saying why. A new row skips them, because it has no closing date to match.

When an entity is typed, the reopening is limited to that entity. Otherwise a professional closed with links to entities 3 and 5 and saved with entity 3 would have its entity 5 procedures reopened, only to be closed again a moment later with the current date. That would replace their real closing date for nothing. With the limit, those procedures keep their date and the link to 5 is deleted as before. To share the entity code between the two steps I compute e once, before the branch, and leave it empty when no entity is typed.

Without an entity, every link and procedure carrying the professional's date comes back. This matters for a professional with two or more links, because EntidadeDoProfissional then shows its warning and returns an empty text, so the save may well arrive with no entity. The old comment says links are left as they are in that case. That is no longer quite true, so it now says that no link is removed or added.

The date has the resolution of a day, which sets a limit I accept. A procedure closed by itself on the same day as the professional also comes back, since nothing in the rows tells the two closings apart. Exclusions made before this change have already overwritten older dates, so a save of such a professional may reopen procedures that were closed earlier. A separate marker would be more precise, but it would need a new column, which is too much for this need. Everything still runs inside EmTransacao, so a failure leaves neither half of the reactivation behind, and the audit rows keep their codes and descriptions. A second exclusion still returns its "D" row, although it no longer moves any date.

Tests should pin down the example above with its exact dates, both after the exclusion and after the save. They should also cover a save with no entity that brings back two links, a save with entity 3 that leaves the date of a closed entity 5 procedure alone, and an ordinary save of an active professional that leaves its closed procedures closed. One more case should exclude the same professional on two different dates and check that the first date stands and that a later save still reopens its rows.

@@ -2,8 +2,10 @@
  * Writes professionals and their single entity link, and closes a professional together with its
  * links and procedures. GravaProfissional picks the code and inserts or updates the row. It then
  * cuts the professional's ENTIDADESPROFISS links down to one and closes the PROFISSPROCED rows of
- * the links removed, all within one EmTransacao call. The two readers serve a screen that loads a
- * professional: one picks the entity to show, the other gives the query text for its active links.
+ * the links removed, all within one EmTransacao call. Saving a closed professional reactivates it
+ * and reopens the links and procedures that carry its own closing date. The two readers serve a
+ * screen that loads a professional: one picks the entity to show, the other gives the query text
+ * for its active links.
  */
 #include "registries/Profissionais.h"
 #include "core/Mensagens.h"
@@ -13,6 +15,19 @@
 
 namespace {
 const QString kTabelaLog = QStringLiteral("Profissionais");
+
+// Reopens the rows of `tabela` closed on the same date as the professional: those of `entidade`,
+// or of any entity when it is empty. Both codes come ready for the SQL text. The date is read from
+// the professional's row; while the professional is active it is null and no row matches.
+void ReabreLinhas(Consulta& q, const QString& tabela, const QString& profissional, const QString& entidade)
+{
+    QString sql = QStringLiteral("update %1 set DataExclusao=null where CodProfissional=%2 and DataExclusao="
+                                 "(select P.DataExclusao from Profissionais P where P.Codigo=%2)")
+                      .arg(tabela, profissional);
+    if (!entidade.isEmpty())
+        sql += QStringLiteral(" and CodEntidade=") + entidade;
+    q.executa(sql);
+}
 }
 
 RegistroLog GravaProfissional(Transacao& tr, Profissional& p, bool cumbel, const QDate& data)
@@ -34,29 +49,36 @@
             novo = !ExisteLinha(q, QStringLiteral("profissionais"), QStringLiteral("codigo=") + SqlInteiro(codigo));
         }
         const QString c = SqlInteiro(codigo);
-        if (novo)
+        // Empty when no entity was typed.
+        const QString e = CodigoVazio(p.codEntidade) ? QString() : SqlInteiro(p.codEntidade);
+        if (novo) {
             q.executa(QStringLiteral("insert into Profissionais (Codigo, Nome, Contato, Email, CPF, CartaoSUS, CNSBPA, "
                                      "Conselho, CBO, Obs) values(%1, %2, %3, %4, %5, %6, %7, %8, %9, %10)")
                           .arg(c, SqlTexto(p.nome), SqlTexto(p.contato), SqlTexto(p.email), SqlTexto(p.cpf),
                                SqlTexto(p.cartaoSus), SqlTexto(p.cnsBpa), SqlTexto(p.conselho), SqlTexto(p.cbo),
                                SqlTexto(p.obs)));
-        else
+        } else {
+            // What was closed with the professional comes back with it. These run first, because the
+            // update below clears the closing date they compare with.
+            ReabreLinhas(q, QStringLiteral("ENTIDADESPROFISS"), c, e);
+            ReabreLinhas(q, QStringLiteral("PROFISSPROCED"), c, e);
             q.executa(QStringLiteral("update Profissionais set Nome=%1, contato=%2, email=%3, cpf=%4, cartaosus=%5, "
                                      "CNSBPA=%6, conselho=%7, cbo=%8, Obs=%9, DataExclusao=null where Codigo=%10")
                           .arg(SqlTexto(p.nome), SqlTexto(p.contato), SqlTexto(p.email), SqlTexto(p.cpf),
                                SqlTexto(p.cartaoSus), SqlTexto(p.cnsBpa), SqlTexto(p.conselho), SqlTexto(p.cbo),
                                SqlTexto(p.obs), c));
-        // Without an entity, the existing links are left as they are.
-        if (!CodigoVazio(p.codEntidade)) {
-            const QString e = SqlInteiro(p.codEntidade);
+        }
+        // Without an entity, no link is removed or added.
+        if (!e.isEmpty()) {
             const QString outras = QStringLiteral("CodProfissional=%1 and CodEntidade<>%2").arg(c, e);
             // Procedures offered through the links about to go are closed with them.
             // Rows already closed keep their date.
             FechaLinhas(q, QStringLiteral("PROFISSPROCED"), outras + QStringLiteral(" and DataExclusao is null"), data);
             q.executa(QStringLiteral("delete from entidadesprofiss where codprofissional=%1 and CodEntidade<>%2").arg(c, e));
             // "update or insert" leaves exactly one link to the entity, whether or not it already
-            // existed.
-            q.executa(QStringLiteral("update or insert into entidadesprofiss(codprofissional, codentidade) values(%1, %2)")
+            // existed; the null date makes it active even if it had been closed.
+            q.executa(QStringLiteral("update or insert into entidadesprofiss(codprofissional, codentidade, dataexclusao) "
+                                     "values(%1, %2, null)")
                           .arg(c, e));
         }
         // The description is the code and name, plus "  E" and the entity code as typed (empty
@@ -74,9 +96,13 @@
     const QString c = codigo.trimmed();
     return EmTransacao(tr, [&](Consulta& q) {
         const QString sc = SqlInteiro(c);
-        FechaLinhas(q, QStringLiteral("PROFISSIONAIS"), QStringLiteral("Codigo = ") + sc, data);
-        FechaLinhas(q, QStringLiteral("ENTIDADESPROFISS"), QStringLiteral("CodProfissional=") + sc, data);
-        FechaLinhas(q, QStringLiteral("PROFISSPROCED"), QStringLiteral("CodProfissional=") + sc, data);
+        // Rows already closed keep their date: GravaProfissional tells the rows closed together with
+        // the professional by the date they share with it.
+        const QString ativas = QStringLiteral(" and DataExclusao is null");
+        const QString doProfissional = QStringLiteral("CodProfissional=") + sc + ativas;
+        FechaLinhas(q, QStringLiteral("PROFISSIONAIS"), QStringLiteral("Codigo = ") + sc + ativas, data);
+        FechaLinhas(q, QStringLiteral("ENTIDADESPROFISS"), doProfissional, data);
+        FechaLinhas(q, QStringLiteral("PROFISSPROCED"), doProfissional, data);
         return RegistroLog{kTabelaLog, QStringLiteral("D"), DescricaoLog(c, nome, 20)};
     });
 }
@@ -85,7 +111,9 @@
 {
     const QVector<LinhaCadastro> links = LeLinhas(
         tr, QStringLiteral("select codentidade from entidadesprofiss where codprofissional=") + SqlInteiro(codigo.trimmed()));
-    // The query has no DataExclusao filter, so closed links are counted too.
+    // The query has no DataExclusao filter, so closed links are counted too. A closed professional
+    // with one link thus still loads with its entity, and saving it with that entity reopens the
+    // link.
     if (links.size() < 2)
         return links.isEmpty() ? QString() : links.first().texto(QStringLiteral("CODENTIDADE"));
     Avisa(QStringLiteral("Profissional cadastrado em mais que uma Entidade!"));
